When the page is busy and the browser's sound output runs out of frames, playback drops from the last sample straight to zero, then jumps back to full level when frames arrive again. Unless the wave happens to be near zero at those moments, each jump is heard as a click, so one late turn of the page gives two. We want such a gap to be smoothed on both sides, over about five milliseconds, even when it is very short. The start of a stream should still play at full level, and the count of frames taken should stay as it is.

The worklet's `process()` works out `playing`, the smaller of the quantum's frame count and what the ring holds. It copies that many frames to each output channel and then calls `out.fill(0, playing)` on the rest. While the ring is full enough, that is correct. When the ring runs dry, the output goes from whatever the last sample was to exactly zero within one frame.

The return is just as abrupt. Once frames are in the ring again, the next `process()` call copies them at full level directly after the zeros. Nothing in the processor remembers that there was a gap, because its state, besides the ring and its fixed sizes, is only `readAt`, `filled`, `taken` and `quanta`. The step itself is the cause of the click, and it comes on top of the missing sound.

This matters more in a browser than elsewhere, because frames are rendered from a timer on the page's main thread. A program that draws for a long time without yielding delays that timer, so an occasional dry ring is an expected condition here. I can't prevent it from inside the worklet, but I can make it sound like a brief dip.

One alternative is to keep more frames ahead by raising `targetFrames`. That makes gaps rarer, but it adds delay to every sound, and a long enough pause still empties the ring with the same hard edges. Another is to fade the real samples down as the ring gets low. The worklet can't tell whether the next post will arrive in time, so it would often fade sound that was never going to be interrupted. I prefer to act only when the ring is really empty, and to build the fade from the last frame put out.

So the processor keeps `shown`, the last frame it put out, and at the first dry frame copies it to `held`. Two counters then start at `fadeFrames`. `tail` counts down on every frame and weights `held`, so the old level dies away linearly. `rise` counts down only on frames taken from the ring, and those frames are scaled by `1 - rise / fadeFrames`. Each output frame is the sum of the two parts.

Take a mono stream at 48000 frames per second whose samples are all 0.5, which makes a fade of 240 frames. Today the frame after the last ring frame is 0. With the fade it is 0.5 * 239 / 240, about 0.498, and the level reaches zero on the 240th dry frame. When frames come back after a long gap, the first one today is 0.5 at once. With the fade it is 0.5 / 240, about 0.002, and the 240th is back at 0.5.

A short gap is the case that separate fade-out and fade-in code would get wrong. Suppose the same stream is dry for 64 frames. `tail` is then 176, so the output is 0.5 * 176 / 240, about 0.367. On the next frame `tail` is 175 and `rise` is 239, and the two parts again add up to about 0.367, so there is no step. Because `rise` waits at its full value while `tail` falls, `tail` never exceeds `rise`. The two weights therefore never add up to more than 1, and the mix can't be louder than its inputs. If the ring runs dry again during the rise, `held` is taken from `shown`, which is the output actually reached, so that transition is smooth as well.

The start of a stream needs separate care. The ring is empty when the node is created, and treating that as a gap would soften the attack of the first sound. I start with `dry` set to true and with `tail` and `rise` at 0, so the first frames from the ring get a factor of exactly 1, and the silence before them stays silent. In steady playback both counters are also 0. The `held` term is skipped then and the samples pass through unchanged, which also means an odd value left in `held`, such as a NaN, can't leak into later sound.

The accounting has to stay exact, since the page subtracts the taken count from what it has posted to decide how much to render. Frames made up for the fade don't come from the ring, so `filled` and `taken` still change by `playing` only. The read position advances only on frames that are not dry, with the same wrap at `capacity`. It therefore ends where the present modulo expression puts it, and I can store it directly.

Both counters are shared by all channels, so the loop has to run over frames on the outside and channels on the inside. With the present order, the first channel would use up the fade before the second one saw it. The cost is a few more operations per frame, on a quantum that is normally 128 frames, which should be negligible. The rule that an extra output channel repeats the last ring channel is kept.

The fade length should be a time and not a fixed frame count, because the granted rate varies. I compute it in `start()` from `format.rate`, next to the pump interval, and pass it through `startWorklet` in the processor options beside `ringFrames`. The worklet could read its own global sample rate, but its sizes already come in as options, and the duration is easier to tune as a named constant. Five milliseconds gives 220 frames at 44100. A lower bound of 1 keeps the division safe at any rate.

A test could evaluate the processor source with small stand-ins for the worklet's base class and registration function, then call `process()` directly. It should pin down that the first frames come out unscaled, that uninterrupted playback is sample for sample what was posted, and that a constant signal never moves by more than its value divided by `fadeFrames` across a gap. That last check should cover a gap shorter than the fade, a long one, and a second gap during the rise. It should also confirm that the posted count equals the frames really taken from the ring.

@@ -11,10 +11,13 @@
 namespace {
 
 // The worklet's own code, loaded from a Blob so a page needs no extra file.
-// It keeps a ring of interleaved frames that the page posts, plays from it
-// and plays silence when it runs dry; it tells the page how many frames it
-// has taken (played or dropped), every other quantum, so the page knows how
-// far ahead the ring is.
+// It keeps a ring of interleaved frames that the page posts and plays from
+// it. When the ring runs dry it lets the last frame die away into silence,
+// and brings the sound back up as gently once frames come again, so a late
+// page is heard as a short dip and not as two clicks. It tells the page how
+// many frames it has taken from the page (played or dropped, not those the
+// fade makes up), every other quantum, so the page knows how far ahead the
+// ring is.
 constexpr char PROCESSOR_SOURCE[] = R"js(
 class VxrStreamProcessor extends AudioWorkletProcessor {
   constructor(options) {
@@ -26,6 +29,16 @@
     this.filled = 0;
     this.taken = 0;
     this.quanta = 0;
+    // How a gap is smoothed: shown is the last frame put out, held the one
+    // that dies away; tail and rise count down from fadeFrames while held
+    // leaves and the ring's frames return. A stream's first frames follow
+    // no sound, so they play at full level at once (rise is 0).
+    this.fadeFrames = options.processorOptions.fadeFrames;
+    this.shown = new Float32Array(this.channels);
+    this.held = new Float32Array(this.channels);
+    this.dry = true;
+    this.tail = 0;
+    this.rise = 0;
     this.port.onmessage = event => this.keep(event.data);
   }
 
@@ -44,21 +57,41 @@
     this.taken += frames - kept;
   }
 
+  // The ring has just run dry: what was last put out dies away from here.
+  beginGap() {
+    this.held.set(this.shown);
+    this.tail = this.fadeFrames;
+    this.rise = this.fadeFrames;
+  }
+
+  // Makes the next frame in shown: the ring's frame at at, or none when
+  // dry, over what is left of the held one. tail is never above rise, so
+  // the two together are never louder than either alone could be.
+  mixFrame(at, dry) {
+    if (dry && !this.dry) this.beginGap();
+    this.dry = dry;
+    if (this.tail > 0) --this.tail;
+    if (!dry && this.rise > 0) --this.rise;
+    const level = 1 - this.rise / this.fadeFrames;
+    for (let c = 0; c < this.channels; ++c) {
+      let sample = dry ? 0 : this.ring[at * this.channels + c] * level;
+      if (this.tail > 0) sample += this.held[c] * this.tail / this.fadeFrames;
+      this.shown[c] = sample;
+    }
+  }
+
   process(inputs, outputs) {
     const output = outputs[0];
     const frames = output[0].length;
     const playing = Math.min(frames, this.filled);
-    for (let c = 0; c < output.length; ++c) {
-      const out = output[c];
-      const from = Math.min(c, this.channels - 1);
-      let at = this.readAt;
-      for (let i = 0; i < playing; ++i) {
-        out[i] = this.ring[at * this.channels + from];
-        at = at + 1 === this.capacity ? 0 : at + 1;
-      }
-      out.fill(0, playing);
-    }
-    this.readAt = (this.readAt + playing) % this.capacity;
+    let at = this.readAt;
+    for (let i = 0; i < frames; ++i) {
+      const dry = i >= playing;
+      this.mixFrame(at, dry);
+      for (let c = 0; c < output.length; ++c) output[c][i] = this.shown[Math.min(c, this.channels - 1)];
+      if (!dry) at = at + 1 === this.capacity ? 0 : at + 1;
+    }
+    this.readAt = at;
     this.filled -= playing;
     this.taken += playing;
     if (++this.quanta % 2 === 0) this.port.postMessage(this.taken);
@@ -67,6 +100,10 @@
 }
 registerProcessor('vxr-stream', VxrStreamProcessor);
 )js";
+
+// How long the sound takes to die away when the worklet's ring runs dry, and
+// to come back: long enough not to click, too short to be heard as a fade.
+constexpr int FADE_MILLISECONDS = 5;
 
 // Why a started device stopped playing, as the page reports it.
 enum LossReason { WORKLET_NOT_LOADED = 1, WORKLET_FAILED = 2, CONTEXT_CLOSED = 3 };
@@ -101,7 +138,7 @@
 // where the page may play, else on the first pointer press or key.
 // Module.vxrAudio is the last started device's context and node.
 EM_JS(void, startWorklet, (const void* device, int channels, int targetFrames, int ringFrames,
-                           int pumpMilliseconds, const char* processorSource), {
+                           int fadeFrames, int pumpMilliseconds, const char* processorSource), {
     const audio = Module.vxrAudioDevices[device];
     const context = audio.context;
     audio.posted = 0;
@@ -128,7 +165,7 @@
         if (audio.stopped) return;
         const node = new AudioWorkletNode(context, 'vxr-stream', {
             numberOfInputs: 0, numberOfOutputs: 1, outputChannelCount: [channels],
-            processorOptions: { channels: channels, ringFrames: ringFrames } });
+            processorOptions: { channels: channels, ringFrames: ringFrames, fadeFrames: fadeFrames } });
         node.port.onmessage = event => { audio.taken = event.data; };
         node.onprocessorerror = () => audio.lose(2);
         node.connect(context.destination);
@@ -216,8 +253,9 @@
     feed = &source;
     const int pumpMilliseconds =
         std::max(static_cast<int>(std::int64_t{format.periodFrames} * 1000 / format.rate), 4);
+    const int fadeFrames = std::max(static_cast<int>(format.rate) * FADE_MILLISECONDS / 1000, 1);
     startWorklet(this, format.channels, format.bufferFrames, 2 * format.bufferFrames + 1024,
-                 pumpMilliseconds, PROCESSOR_SOURCE);
+                 fadeFrames, pumpMilliseconds, PROCESSOR_SOURCE);
     return true;
 }
 
